When the settings file named on the command line is actually a folder, start-up can go on without any warning, because some platforms open a folder for reading like a file. The user should be told at start that the name is a folder and that the default host settings are used. Missing or unreadable files must keep their present message.

When `options_.iniNamed` is set, `CreateInterpreter` tests the settings file with `!std::ifstream(ini)`. That only asks whether the path can be opened. On Linux with the usual standard library, opening a directory for reading succeeds and only the first read fails, so a folder passes the test. The user then gets no hint that the named settings are not in use. On Windows the open normally fails, so the user does get a message, but "Cannot open file for reading" does not point to the actual mistake.

I put the check into a small helper, `SettingsFileError`, which returns the first line of the message, or null when the file can be read. It asks `std::filesystem::is_directory` first and tries the `std::ifstream` afterwards. I could instead read one character after opening, but that could block on a pipe and would not tell a folder from a read error. Switching to another settings path would also be wrong, since the session could then write its settings into a file that the user did not name. The path handed to `makeChannel` therefore stays `ini`.

Take `-p /home/user/conf`, where `conf` is a folder. On Linux the present condition is false, so `ShowMessage` is not called. With the helper, the text is "ERROR: The host settings file is a folder:", then the path, then "The default host settings are used." If `conf` does not exist, `is_directory` gives false, the open fails, and the text is the same as today. An empty but readable file still gives no message. The `std::error_code` overload keeps a path that cannot be examined from throwing, and such a path then goes on to the open test.

The comment about the session writing the defaults back needs a qualification, because a folder cannot take them. That the session falls back to defaults when given a folder is my inference from the existing message, and it still has to be checked in the card stack. A test should pin down the folder case, a missing file with its unchanged text, a readable file with no message, and a missing default file without `-p`, which also stays silent.

@@ -21,6 +21,16 @@
 
 constexpr const char* kQuoteRefused =
     "ERROR: A name or value holds a double quote (\"); the command was not sent.";
+
+// The first line of the message why a settings file cannot be read; null when it can. The
+// folder is asked for first, since some platforms open a folder for reading like a file.
+const char* SettingsFileError(const std::string& path) {
+  std::error_code failed;
+  if (std::filesystem::is_directory(path, failed))
+    return "ERROR: The host settings file is a folder:\n";
+  if (!std::ifstream(path)) return "ERROR: Cannot open file for reading:\n";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,10 +82,11 @@
 int AppFrame::CreateInterpreter() {
   const std::string ini = NDFName::CvtToAbsolute(options_.iniFile);
   // A settings file named on the command line that cannot be read is said so; the session
-  // then starts from the default settings and writes them there when it ends.
-  if (options_.iniNamed && !std::ifstream(ini)) {
-    const std::string text =
-        "ERROR: Cannot open file for reading:\n" + ini + "\nThe default host settings are used.";
+  // then starts from the default settings and writes them there when it ends (a folder of
+  // that name cannot take them).
+  const char* unreadable = options_.iniNamed ? SettingsFileError(ini) : nullptr;
+  if (unreadable) {
+    const std::string text = unreadable + ini + "\nThe default host settings are used.";
     ShowMessage(text.c_str(), "OK");
     SetCursorAll(false);
   }
